Dragging the knob or turning the wheel on a soft fader changes the level in very small amounts, and the whole bar graph is put together again from copies of the bar each time. Most of these changes leave every segment showing exactly what it showed before, so the work is wasted on the path where the fader has to keep up with the pointer. Setting new levels should rebuild the graph picture only when a level reaches or passes a segment's edge. Knob, percentage, stored levels and the look of the graph must stay as they are.

Today both SetLevel and SetLevels call CreateGraph whenever the paint levels differ from the previous ones. The only shortcut is for an identical list. The graph is assembled from copies of the bar, so a rebuild means picture work over the whole graph, and during a drag with auto-update it probably happens on nearly every pointer move. The graph itself is much coarser than the levels, because it has only one shade per segment.

The two graph functions show what the picture depends on. Each takes only the lowest and the highest paint level, and each chooses a segment's shade by comparing those two values with the level at the segment's lower edge. The one-sided graph uses the plain fraction i / segments as that edge, and the two-sided graph scales the fraction by the range and adds the minimum. If no edge changes its relation to the old and the new value of either level, no shade can change, and the existing m_graph is already right.

Take a one-sided fader with 18 segments whose level goes from 0.51 to 0.52. The edges nearby are 9/18, which is 0.5, and 10/18, which is about 0.556. Under the present lines the graph is rebuilt into the same picture. With the new check both levels lie above the first edge and below the second, so CreateGraph is skipped and only Invalidate runs. Going from 0.55 to 0.56 passes the edge at 0.556, so the graph is rebuilt as before. On a -1..1 fader with 20 segments, 0.52 to 0.58 is skipped, while 0.58 to 0.62 passes the edge at 0.6 and rebuilds.

SameSegments compares in both directions, with edge < a and edge > a, instead of just counting the segments below a level. The two-sided graph needs this, because below 0 the roles swap and a level lying exactly at the minimum gets a test of its own. If both strict comparisons agree for two levels, equality with the edge agrees as well. The price is an occasional unneeded rebuild on a one-sided fader: going from 0.49 to exactly 0.5 rebuilds although the strict lit test gives the same shades. That is harmless, and one rule for both graphs is easier to trust.

The edge has to be computed identically where the graph is drawn and where the check is made, or rounding could make them disagree right at an edge. I therefore move the formula into SegmentLevel and use it in both graph functions and in the check. The one-sided graph passes a minimum of 0 and a range of 1, which leaves the fraction exactly as it was. The check has to pass the same pair for a fader whose minimum is not negative, whatever its actual range is.

Another way would be to keep the dimmed bars between rebuilds, but that needs new members in the class and still redraws segments that have not changed. Remembering the shades of the last build would need a member too. The segment count can be read from the pictures instead: the length of m_graph divided by the bar's thickness plus the one-pixel gap. An empty graph gives 0 segments and no rebuild. This relies on m_graph always matching the current range and size, so I still have to check that range changes and resizes rebuild it themselves.

SetLevel repeats the limiting, comparing and storing that SetLevels does, so I let it pass a one-entry list to SetLevels. Asking for 1.5 on a 0..1 fader that shows just 1.0 still returns early, and the internal levels are still replaced together with the paint levels. Owners such as the colour dialog, which creates its faders with auto-update on and also calls SetLevel, get the saving on both routes. Invalidate stays unconditional after a changed list, because the knob and the percentage move even when the graph does not.

A test should compare the painted fader after many small level changes with a fresh fader set straight to the final level, standing and lying, and also with a minimum of -1. It should include levels exactly on an edge, at the minimum and at 0, and a pair such as 0.25 and 0.5 in which only one of the two moves. The opening comment of the file's namespace says that any change of level rebuilds the graph, so I correct that sentence as well.

@@ -18,7 +18,8 @@
 
 // Turns levels into prebuilt pictures and pointer or wheel input back into levels. OnResize makes
 // the frame, bar, graph and knob pictures in that order, since the graph is assembled from copies
-// of the bar; a change of level or range rebuilds the graph alone. OnPaint puts the pictures
+// of the bar; a change of range, or of a level across the edge of a segment, rebuilds the graph
+// alone. OnPaint puts the pictures
 // together, works out the knob's place from the highest paint level and stores its rectangle,
 // which the next mouse down tests. Drags and wheel steps meet in ApplyUserLevel, while a right
 // click goes through SetLevel.
@@ -34,6 +35,21 @@
   // The finite test comes first because std::clamp would pass NaN through, and OnPaint converts
   // the result to int.
   return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
+}
+
+// The level at the lower edge of segment i, the segments dividing the range above the minimum.
+float SegmentLevel(int i, int segments, float minimum, float range) {
+  return static_cast<float>(i) / static_cast<float>(segments) * range + minimum;
+}
+
+// Whether the levels a and b compare alike with the lower edge of every segment, so that a graph
+// looks the same for both. Both directions are tested because a level may lie right on an edge.
+bool SameSegments(float a, float b, int segments, float minimum, float range) {
+  for (int i = 0; i < segments; ++i) {
+    const float edge = SegmentLevel(i, segments, minimum, range);
+    if ((edge < a) != (edge < b) || (edge > a) != (edge > b)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,14 +75,10 @@
 }
 
 void CAreaFaderSoft::SetLevel(float level) {
-  // Limiting comes before the comparison, so asking for 1.5 while a 0..1 fader shows just 1.0
-  // rebuilds nothing.
-  level = Limit(level);
-  if (m_paint_levels.size() == 1 && m_paint_levels.front() == level) return;
-  m_paint_levels = {level};
-  m_internal_levels = m_paint_levels;
-  CreateGraph();
-  Invalidate();
+  // SetLevels limits before it compares, so asking for 1.5 while a 0..1 fader shows just 1.0
+  // changes nothing.
+  std::vector<float> levels = {level};
+  SetLevels(levels);
 }
 
 // With a range of 0..1, {0.2, 1.4, 1.0, 0.2} becomes {0.2, 1.0, 1.0, 0.2} in the caller's list and
@@ -78,9 +90,22 @@
     if (std::find(distinct.begin(), distinct.end(), level) == distinct.end()) distinct.push_back(level);
   }
   if (distinct == m_paint_levels) return;
+  // The graph depends only on how the lowest and the highest level compare with the segments'
+  // edges. Most steps of a drag cross no edge and keep the picture; the knob and the value still
+  // need the paint. The one-sided graph has its edges at 0 to 1 whatever the range is.
+  const bool two_sided = m_minimum < 0.0f;
+  const int segments = two_sided || Vertical() ? m_graph.GetHeight() / (m_bar.GetHeight() + 1)
+                                               : m_graph.GetWidth() / (m_bar.GetWidth() + 1);
+  const float minimum = two_sided ? m_minimum : 0.0f;
+  const float range = two_sided ? m_maximum - m_minimum : 1.0f;
+  const float lo = GetPaintLevelMin();
+  const float hi = GetPaintLevelMax();
   m_paint_levels = distinct;
   m_internal_levels = m_paint_levels;
-  CreateGraph();
+  if (!SameSegments(lo, GetPaintLevelMin(), segments, minimum, range) ||
+      !SameSegments(hi, GetPaintLevelMax(), segments, minimum, range)) {
+    CreateGraph();
+  }
   Invalidate();
 }
 
@@ -256,7 +281,7 @@
   const float lo = GetPaintLevelMin();
   const float hi = GetPaintLevelMax();
   BuildGraph(standing, [lo, hi](int i, int segments) {
-    const float f = static_cast<float>(i) / static_cast<float>(segments);
+    const float f = SegmentLevel(i, segments, 0.0f, 1.0f);
     // Levels 0.25 and 0.5 over 20 segments light 0 to 4 fully and 5 to 9 dimly, the rest staying
     // dark. A single level has lo equal to hi, so nothing is dim.
     return lo > f ? SEGMENT_LIT : hi > f ? SEGMENT_HALF : SEGMENT_DARK;
@@ -276,7 +301,7 @@
   BuildGraph(true, [lo, hi, minimum, range](int i, int segments) {
     // The level at the segment's lower edge: over -1..1 with 20 segments, segment 10 is 0 and
     // segment 15 is 0.5. A single level of 0.5 lights 11 to 14, and one of -0.5 lights 6 to 10.
-    const float g = static_cast<float>(i) / static_cast<float>(segments) * range + minimum;
+    const float g = SegmentLevel(i, segments, minimum, range);
     if (g > 0.0f) return g < lo ? SEGMENT_LIT : g < hi ? SEGMENT_HALF : SEGMENT_DARK;
     // Below 0 the roles swap, and the highest level bounds the fully lit part. The test for the
     // minimum lights the bottom segment when the level is right at the minimum, which the strict
